The LinkCircles test says too little when one of its cases goes wrong, and it lets some badly written cases through. A failure names the case but not its plan, so the reader has to find the table row to understand it. A single link expected to be off a circle passes even if the case's plan has no such link. A case that gives a task too many predecessors writes past the record's slots. Failures should show the plan's links, and both kinds of mistake in a case should be reported clearly. The existing checks and cases stay.

The test has two jobs: to check LinkCircles, and to tell whoever broke something what went wrong. It does the first well for the cases it has. The second is weaker, because a mistake in the table itself is either silent or undefined behaviour, and a genuine failure prints little beyond the case's name.

The most serious problem is in `fill`. It copies every entry of a task's list into `task.m_preds.taskNo[slot]`, and only a comment says that a case must not name more predecessors than a record has slots. That member is a `std::array` of six numbers. A list of seven therefore writes to index 6, one past the end, and the result could be a crash, a corrupted record or a pass. An `ASSERT_LE` of `before.size()` against `taskNo.size()` turns the comment into a check. I compare with the array's own size rather than the `kSlots` constant because both sides are then unsigned, which avoids a signed/unsigned comparison inside the macro.

The check has to be fatal, since the copy right after it must not run. An `ASSERT_` macro only returns from the function it stands in, however, so the test would carry on with a half-filled list and report misleading circle mismatches on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This means the cases after a malformed one are not run. I accept that, because such a table has to be corrected before its results mean anything.

The second problem is the list of links expected to be off any circle. `onCircle` answers by looking the pair up in a set of links, so it returns false for a pair that is no link at all. In the case "a link to no task" the plan is `{ { 9 }, { 1 } }` and the expected pair is `{ 1, 9 }`. If someone mistypes it as `{ 1, 8 }`, the present `EXPECT_FALSE` still passes, although it checks nothing. With the new lines, `namesLink` finds no 8 among the predecessors of task 1, and the test fails with "no such link in the case: 1 after 8".

I apply the same check to the links expected on a circle. A wrong pair there should fail already, but the failure looks like a fault in LinkCircles. With the extra message the reader sees at once that the case is wrong, not the search. `namesLink` also has to cope with a mistyped task number, so it returns false for anything below 1 or beyond the plan's length before it indexes the table. A predecessor number needs no such bound, because a link to a task that does not exist is exactly what the case with 9 is about.

The third problem is what a failure shows. Today each expectation appends `c.what`, and the plan has to be looked up in the table. I could append the plan to every expectation too, but that repeats the same text four times and still misses the assertion inside `fill`. A `SCOPED_TRACE` at the top of the loop body covers every failure raised while a case runs, including the ones in `fill`, so the separate `c.what` suffixes are no longer needed. The individual link messages keep their "task after predecessor" part, because the trace cannot know which pair failed.

`describe` writes the plan on one line, in task numbers from 1. For the case with 9 it gives "1 after 9; 2 after 1", and a task without predecessors appears as its number alone. I use the word "after" because the link messages already use it, so both parts of a failure read the same way. The circles themselves are still compared as positions from 0, so a reader has to add one when matching them to the trace.

No expected value changes, and the exact comparison of the circles and the `isEmpty` check stay as they are. Every new check has to hold for the present table, so each listed pair must be a real link of its plan and no task may name more than six predecessors. The table meets both conditions, so the stricter test should pass with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,9 @@
     for (const std::vector<int>& before : predecessors) {
         CTaskRecord task;
         task.m_nTaskNo = task.m_nRow = ++number;
-        // Slots past the end of the list keep what a new record holds; a case must not name more
-        // predecessors than a record has slots.
+        ASSERT_LE(before.size(), task.m_preds.taskNo.size())
+            << "task " << number << " names more predecessors than a record has slots";
+        // Slots past the end of the list keep what a new record holds.
         for (std::size_t slot = 0; slot < before.size(); ++slot)
             task.m_preds.taskNo[slot] = before[slot];
         tasks.append(task);
@@ -38,6 +41,30 @@
     std::vector<std::pair<int, int>> onCircle; // task number, predecessor number
     std::vector<std::pair<int, int>> offCircle;
 };
+
+// A case's plan on one line, by task number, to go with its failures: "1; 2 after 1 and 4; 3 after 2".
+std::string describe(const std::vector<std::vector<int>>& predecessors)
+{
+    std::string text;
+    for (std::size_t i = 0; i < predecessors.size(); ++i) {
+        text += (i > 0 ? "; " : "") + std::to_string(i + 1);
+        const char* separator = " after ";
+        for (const int before : predecessors[i]) {
+            text += separator + std::to_string(before);
+            separator = " and ";
+        }
+    }
+    return text;
+}
+
+// Whether the plan has the link at all; a pair that is no link is never on a circle.
+bool namesLink(const std::vector<std::vector<int>>& predecessors, int task, int predecessor)
+{
+    if (task < 1 || std::size_t(task) > predecessors.size())
+        return false;
+    const std::vector<int>& before = predecessors[std::size_t(task) - 1];
+    return std::find(before.begin(), before.end(), predecessor) != before.end();
+}
 
 TEST(LinkCircles, FindsTheLinksThatLeadBackToWhereTheyStarted)
 {
@@ -54,17 +81,24 @@
         { "a link to no task", { { 9 }, { 1 } }, {}, {}, { { 1, 9 } } },
     };
     for (const CircleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << describe(c.predecessors));
         CTaskList tasks;
-        fill(tasks, c.predecessors);
+        ASSERT_NO_FATAL_FAILURE(fill(tasks, c.predecessors));
         const LinkCircles circles(tasks);
         // The comparison is exact, so the order of the circles and of the positions inside each
         // one counts too.
-        EXPECT_EQ(circles.circles(), c.circles) << c.what;
-        EXPECT_EQ(circles.isEmpty(), c.circles.empty()) << c.what;
-        for (const auto& [task, predecessor] : c.onCircle)
-            EXPECT_TRUE(circles.onCircle(task, predecessor)) << c.what << ": " << task << " after " << predecessor;
-        for (const auto& [task, predecessor] : c.offCircle)
-            EXPECT_FALSE(circles.onCircle(task, predecessor)) << c.what << ": " << task << " after " << predecessor;
+        EXPECT_EQ(circles.circles(), c.circles);
+        EXPECT_EQ(circles.isEmpty(), c.circles.empty());
+        for (const auto& [task, predecessor] : c.onCircle) {
+            EXPECT_TRUE(namesLink(c.predecessors, task, predecessor))
+                << "no such link in the case: " << task << " after " << predecessor;
+            EXPECT_TRUE(circles.onCircle(task, predecessor)) << task << " after " << predecessor;
+        }
+        for (const auto& [task, predecessor] : c.offCircle) {
+            EXPECT_TRUE(namesLink(c.predecessors, task, predecessor))
+                << "no such link in the case: " << task << " after " << predecessor;
+            EXPECT_FALSE(circles.onCircle(task, predecessor)) << task << " after " << predecessor;
+        }
     }
 }
 
